Several movement tests would still pass if the armature player misbehaved. The resting, hidden and removal tests only count events, so a wrong event or a wrong tick goes unnoticed. The test for unknown movements never runs a frame after the refused plays, so it cannot tell whether they disturbed anything. Removal is tried only on START, and waiting off the scene only for a play that has not started yet. Make these tests compare the exact events and the player's state, and cover those missing situations, so that a timing regression really fails.

The header comment says that the tests "mostly" compare the whole event list, so that a late, extra or missing event shows. The word "mostly" hides a weakness. Some tests look only at `events_.size()`, and a count says nothing about which events arrived or on which tick. Those tests promise more in their names than their checks deliver.

`NonLoopingMovementStopsCompleteOnItsLastFrame` is the plainest case. It plays index 0 with loop 0, runs ten ticks and expects two events. Suppose the player reported `START` at 0 and `COMPLETE` at 5 and then rested at index 3. The list would have size 2, `isComplete()` would be true and the frame index would be 3, so every present check would pass. With the full list expected, `COMPLETE` at 5 differs from `COMPLETE` at 3 and the test fails.

The same test also looks at the player only after everything has settled. The `START` tick is frame 0 and each later tick advances one frame at the default rate, so after three ticks the movement is at frame 2 and still running. I want to check that moment as well: index 2, playing, not complete, and only `START` recorded. Another seven ticks then bring the total to the same ten, so the existing checks on the resting state keep their meaning.

`UnknownMovementsAndIndexesChangeNothing` has a different gap. It plays `wait`, runs one tick, asks for "dance", index 3 and index -1, and then reads the log, the movement's name and the record of plays. It runs no frame after the refusals. If a refused play stopped `wait` or sent it back to the beginning without changing its name, nothing in the test would notice.

I therefore let `wait` run for two ticks first, which puts it at frame 1. A position other than 0 matters here, because a silent restart cannot hide behind a frame index that was 0 anyway. After the refusals the index must still be 1 and the player must still be playing. Three more ticks cover 2, 3 and 4, and the four-frame looping movement must report its loop at 4. A player that had stopped would leave only the `START` at 0 in the list, which now fails.

A refused play should not wake a finished movement either. The same test can play `roading1` to its end at tick 3, refuse the same three requests, run three more ticks and expect the list to hold just `START` at 0 and `COMPLETE` at 3. The movement must still be complete at index 3.

The removal test removes the armature on `START` only and counts one event. The player's contract allows a callback to remove the armature, and it does not limit this to one event type. Reaching the end of a movement is probably a separate path in the player's update from the start, so freeing the armature there deserves its own check. I use a small table: removal on `START`, on `COMPLETE` at 3 for `roading1`, and on the first `LOOP_COMPLETE` at 2 for `roading2`. Seven ticks are enough for a surviving `roading2` to loop again at 4 and 6, so a late callback would show.

Three removals need three armatures, while the fixture makes only one in `SetUp`. I could split the cases into three tests, but they would repeat the same handler and the same final checks. Moving the creation and the callback wiring into a fixture helper is simpler, because `SetUp` and the table then build armatures in exactly the same way. Each one is freed before the next is created, so the live count of `Armature` must be 0 after each case and not just at the end.

The fixture's pointer needs care here. Its comment already warns that `armature_` dangles once the armature has been freed. In the removal handler I set it to null straight after `removeFromParent`. This lets the loop see that it needs a new armature, and it also lets the test confirm that the removal really took place. The assignment runs in `onEvent_`, which belongs to the fixture and not to the armature, so it stays valid even if the armature is freed at once.

The comment on that pointer has to say the new rule, since clearing is now what a test is expected to do. The handler captures the event type by value. Capturing a local of the test by reference would also work while the loop runs, but it would leave `onEvent_` holding a dead reference after the test body returns.

The test for hidden and detached armatures has both weaknesses. Its hidden part counts two events, so I replace the count with the exact list, `START` at 0 and `COMPLETE` at 3. Its detached part covers only a play asked for while the armature is off the scene, so it shows that a pending `START` waits. It does not show that a movement already running waits. The player advances from the armature's per-frame update, so both should hold.

For the running case I play `roading1` for two ticks, which reaches frame 1, and then detach the armature while holding an extra reference. Five ticks must add no event and leave the index at 1. Once it is back on the scene, tick 0 reaches frame 2 and tick 1 reaches frame 3, so the only event must be `COMPLETE` at 1. If the movement had kept running off the scene, the index check would fail. If it had restarted on its return, a `START` would appear.

These cases time a second play more often, and each one needs to forget the old events and move `base_` together. Doing this by hand in two statements is easy to get half right, so a fixture helper does both. The table in the first test can use it too, as can the detached part, where the origin moves once on leaving the scene and again on coming back.

The first table test also deserves a state check per case. At present it checks `isPlaying()` right after each play and once more after the last case, so a completed case that still claimed to be playing would pass. The last expected event decides the answer: a case ending in `COMPLETE` must be complete and not playing, and the looping ones the reverse. I also check that a new play is not complete at the moment it is asked for, which matters for the play that follows a finished one.

None of this needs anything new from the player, since every expectation follows from its documented timing and from the figure's movement lengths. All existing checks stay or become stricter, and the log check still expects three errors at the same point. The header comment can then drop "mostly", and it should point to the helper for timing a second play.

@@ -1,9 +1,9 @@
 /*
  * Checks when an armature's movement events arrive and what playing, replacing, stopping and
  * removing do to them. The fixture puts one armature in a running scene and records each event
- * with its tick, counted from base_; tests play a movement, run frames and mostly compare the
- * whole list, so a late, extra or missing event shows. onEvent_ lets a test act from inside the
- * callback. A test that times a second play clears events_ and resets base_ first.
+ * with its tick, counted from base_; tests play a movement, run frames and compare the whole
+ * list, so a late, extra, missing or wrong event shows. onEvent_ lets a test act from inside the
+ * callback. A test that times a second play calls restartRecording first.
  */
 #include "engine/armature/ArmatureAnimation.h"
 #include "engine/armature/ArmatureData.h"
@@ -41,6 +41,12 @@
         ArmatureTest::SetUp();
         scene_ = engine::Scene::create();
         runScene(scene_);
+        addArmature();
+    }
+
+    // Puts a new armature in the scene and records its events from the next tick on. SetUp makes
+    // the first; a test whose armature has been freed may ask for another.
+    void addArmature() {
         armature_ = Armature::create("figure");
         scene_->addChild(armature_);
         armature_->getAnimation()->setMovementEventCallFunc(
@@ -52,14 +58,20 @@
                 if (onEvent_)
                     onEvent_(type, id);
             });
+        restartRecording();
+    }
+
+    // Forgets the events so far and makes the next tick number 0.
+    void restartRecording() {
+        events_.clear();
         base_ = static_cast<long>(frames());
     }
 
     ArmatureAnimation* animation() const { return armature_->getAnimation(); }
 
     engine::Scene* scene_ = nullptr;
-    // Not retained: the scene holds the armature, so this pointer dangles once removeFromParent
-    // has let it be freed.
+    // Not retained: the scene holds the armature, so a test that lets removeFromParent free it sets
+    // this to null, and an event that still came would fail the callback's check.
     Armature* armature_ = nullptr;
     std::vector<Event> events_;
     std::function<void(MovementEventType, const std::string&)> onEvent_;
@@ -81,12 +93,16 @@
         {"roading1", 1, {{0, START, "roading1"}, {3, LOOP, "roading1"}, {6, LOOP, "roading1"}}},
     };
     for (const Case& c : cases) {
-        events_.clear();
-        base_ = static_cast<long>(frames());
+        restartRecording();
         animation()->play(c.movement, -1, c.loop);
         EXPECT_TRUE(animation()->isPlaying());
+        EXPECT_FALSE(animation()->isComplete()) << "a new play is not complete, whatever came before";
         runFrames(7);
         EXPECT_EQ(events_, c.expected) << c.movement << " loop " << c.loop;
+        // A movement that reported COMPLETE has ended; one that reported a loop goes on.
+        const bool ended = c.expected.back().type == COMPLETE;
+        EXPECT_EQ(animation()->isComplete(), ended) << c.movement << " loop " << c.loop;
+        EXPECT_EQ(animation()->isPlaying(), !ended) << c.movement << " loop " << c.loop;
     }
     EXPECT_TRUE(animation()->isPlaying()) << "the last case loops on";
     EXPECT_EQ(engine::testing::playedMovements(armature_),
@@ -95,18 +111,25 @@
 
 TEST_F(MovementTest, NonLoopingMovementStopsCompleteOnItsLastFrame) {
     animation()->playWithIndex(0, 0, 0);
-    runFrames(10);
+    // Ticks 0 to 2 show frames 0 to 2, so one tick before its end the movement still runs.
+    runFrames(3);
+    EXPECT_EQ(animation()->getCurrentFrameIndex(), 2);
+    EXPECT_TRUE(animation()->isPlaying());
+    EXPECT_FALSE(animation()->isComplete());
+    EXPECT_EQ(events_, (std::vector<Event>{{0, START, "roading1"}}));
+    runFrames(7);
     EXPECT_TRUE(animation()->isComplete());
     EXPECT_FALSE(animation()->isPlaying());
     // The three-frame movement rests at index 3, and the six ticks after its completion add no
     // event.
     EXPECT_EQ(animation()->getCurrentFrameIndex(), 3);
-    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_, (std::vector<Event>{{0, START, "roading1"}, {3, COMPLETE, "roading1"}}));
 }
 
 TEST_F(MovementTest, UnknownMovementsAndIndexesChangeNothing) {
     animation()->play("wait");
-    tick();
+    // Ticks 0 and 1 bring wait to frame 1, so the refused plays come in the middle of it.
+    runFrames(2);
     log().clear();
     animation()->play("dance");
     animation()->playWithIndex(3);
@@ -114,6 +137,24 @@
     EXPECT_EQ(log().countAtLeast(engine::LogLevel::Error), 3u);
     EXPECT_EQ(animation()->getCurrentMovementID(), "wait");
     EXPECT_EQ(engine::testing::playedMovements(armature_), std::vector<std::string>{"wait"});
+    EXPECT_TRUE(animation()->isPlaying());
+    EXPECT_EQ(animation()->getCurrentFrameIndex(), 1);
+    // Ticks 2 to 4: undisturbed, the four-frame wait loops at 4 and has started only once.
+    runFrames(3);
+    EXPECT_EQ(events_, (std::vector<Event>{{0, START, "wait"}, {4, LOOP, "wait"}}));
+
+    // A movement that has ended is not woken by a refused play either.
+    restartRecording();
+    animation()->play("roading1");
+    runFrames(4);
+    animation()->play("dance");
+    animation()->playWithIndex(3);
+    animation()->playWithIndex(-1);
+    runFrames(3);
+    EXPECT_TRUE(animation()->isComplete());
+    EXPECT_EQ(animation()->getCurrentFrameIndex(), 3);
+    EXPECT_EQ(events_, (std::vector<Event>{{0, START, "roading1"}, {3, COMPLETE, "roading1"}}));
+
     EXPECT_NE(animation()->getAnimationData()->getMovement("roading2"), nullptr);
     EXPECT_EQ(animation()->getAnimationData()->getMovement("collect"), nullptr);
     EXPECT_EQ(animation()->getAnimationData()->getMovementNames(),
@@ -149,37 +190,74 @@
 }
 
 TEST_F(MovementTest, AnArmatureRemovedInsideItsCallbackIsFreedSafely) {
-    onEvent_ = [this](MovementEventType type, const std::string&) {
-        if (type == START)
+    // Seven ticks leave room for roading2 to loop again at 4 and 6 if it outlived its removal.
+    struct Case {
+        const char* movement;
+        MovementEventType removeOn;
+        std::vector<Event> expected; // the event that removes the armature is the last
+    } cases[] = {
+        {"roading2", START, {{0, START, "roading2"}}},
+        {"roading1", COMPLETE, {{0, START, "roading1"}, {3, COMPLETE, "roading1"}}},
+        {"roading2", LOOP, {{0, START, "roading2"}, {2, LOOP, "roading2"}}},
+    };
+    for (const Case& c : cases) {
+        // The first case uses the armature of SetUp; each later one finds it gone.
+        if (!armature_)
+            addArmature();
+        onEvent_ = [this, removeOn = c.removeOn](MovementEventType type, const std::string&) {
+            if (type != removeOn)
+                return;
             armature_->removeFromParent();
-    };
-    animation()->play("roading2");
-    runFrames(5);
-    EXPECT_EQ(events_.size(), 1u);
-    EXPECT_EQ(engine::liveCountOf<Armature>(), 0u);
+            armature_ = nullptr;
+        };
+        animation()->play(c.movement);
+        runFrames(7);
+        EXPECT_EQ(events_, c.expected);
+        EXPECT_EQ(armature_, nullptr) << "the callback removed it";
+        EXPECT_EQ(engine::liveCountOf<Armature>(), 0u) << "after " << c.expected.back();
+    }
 }
 
 TEST_F(MovementTest, HiddenArmaturesPlayAndArmaturesOffTheSceneWait) {
     armature_->setVisible(false);
     animation()->play("roading1");
     runFrames(4);
-    EXPECT_EQ(events_.size(), 2u) << "hidden armatures still call back";
+    EXPECT_EQ(events_, (std::vector<Event>{{0, START, "roading1"}, {3, COMPLETE, "roading1"}}))
+        << "hidden armatures still call back";
 
     // The extra reference keeps the armature alive between parents; it is released once the scene
     // holds it again.
     armature_->retain();
     armature_->removeFromParent();
-    events_.clear();
+    restartRecording();
     animation()->play("roading1");
     runFrames(5);
     EXPECT_TRUE(events_.empty()) << "off the running scene nothing advances";
+    EXPECT_TRUE(animation()->isPlaying()) << "the play still waits for its START";
     scene_->addChild(armature_);
     armature_->release();
     // The play asked for off the scene is still pending, so ticks count from here and START falls
     // on 0.
-    base_ = static_cast<long>(frames());
+    restartRecording();
     runFrames(4);
     EXPECT_EQ(events_, (std::vector<Event>{{0, START, "roading1"}, {3, COMPLETE, "roading1"}}));
+
+    // A movement under way waits as well: two ticks bring it to frame 1, where it stays off the
+    // scene.
+    animation()->play("roading1");
+    runFrames(2);
+    armature_->retain();
+    armature_->removeFromParent();
+    restartRecording();
+    runFrames(5);
+    EXPECT_TRUE(events_.empty()) << "a running movement does not go on off the scene";
+    EXPECT_EQ(animation()->getCurrentFrameIndex(), 1);
+    scene_->addChild(armature_);
+    armature_->release();
+    // Back on the scene it goes on without a new START: frame 2 at tick 0 and its end at tick 1.
+    restartRecording();
+    runFrames(4);
+    EXPECT_EQ(events_, (std::vector<Event>{{1, COMPLETE, "roading1"}}));
 }
 
 TEST_F(MovementTest, FiredMovementEventsReachTheCallback) {
